A graph can be read from a cursor that stands in the middle of longer JSON, but the tests barely check this use. The nested check stops once the graph is taken, so a reader that ended at the wrong byte or kept part of the nesting budget could go unnoticed. Refusals are checked only on the first line of a text. Please cover graphs embedded in longer JSON: several read in a row from one cursor, the text read on to its end, and refusals placed correctly on a later line.

The graph reader has two entrances. parse_hnsw_graph takes a text that holds one graph, while deserialize_hnsw_graph takes a JsonCursor and reads the graph from where that cursor stands. The second exists so that a graph can sit inside other JSON, as the comment in nested_outcome_of says. A reader used that way owes its caller more than a correct graph: it must stop at the right byte, return the nesting levels it took, and report errors at their place in the whole text.

The present nested_outcome_of checks little of that. It builds a text with `depth` opening brackets, the small graph and `depth` closing brackets, enters the arrays, reads the graph and returns. Its own comment admits that the closing brackets only make the text well formed and that nothing reads them. The result therefore depends on the graph alone, and the state of the cursor is thrown away.

With depth 123 the gap is easy to see. The small graph has 147 bytes, so the text has 123 + 147 + 123 = 393 bytes, and the graph ends at offset 270. Today the function returns the slot count and the written form whether the cursor stands at 270, one byte short or one byte past. A reader that forgot to consume the last brace would still give the expected string, although any caller reading on would then fail.

The simplest remedy is to finish what the function starts. After the graph it calls end_seq once per array entered and then finish. A cursor left on the graph's own brace makes the first end_seq refuse, because a brace does not close an array. A cursor that has swallowed one bracket too many runs out of brackets before the last end_seq. For a correct reader the returned string is the same as now, so the expectation at depth 123 stands as it is.

The check at depth 124 is unaffected too. There the reader refuses while it is still inside the graph, with `1:193 recursion limit exceeded`, so the closing calls are not reached. That number is 124 for the arrays in front plus 69 for the bracket at fault. I keep both calls in their present form by giving the function a second parameter for the graph text that defaults to kSmallGraph.

I need that parameter for the second gap, which is error positions. outcome_of deliberately includes line and column, but in the loop over kReads the graph starts at the first byte of the text. For such a text, a position counted from the start of the graph and one counted from the start of the whole text are equal. A mistake that mixed the two up would not show there.

The cheapest way to separate them is a line feed. JsonError counts the column as the bytes since the last line feed, so a graph that starts right after one keeps its column, and only the line changes. For an outcome that begins with `1:`, the expected string inside `[` and a line feed begins with `2:` and is otherwise identical. No second table of expected strings is needed, and the existing one serves both readings.

The id 18446744073709551616 shows it with numbers. Read alone it fails at column 68, so its outcome starts with `1:68`. Placed behind `[` and a line feed, the whole text has two more bytes in front of the id, yet the outcome must start with `2:68`. If the line feed were ignored, the column would be 70, and if positions were relative to the graph, the line would still be 1. Both mistakes now fail the comparison.

Accepted texts go through the same loop, and for them the outcome is compared unchanged. Some of them probably contain line feeds of their own, but that does not matter, because an accepted outcome carries no position. What they gain from the second reading is the closing bracket and the finish call behind them, so each accepted text also shows that the reader stops at its end.

The nesting budget needs a different arrangement. end_seq cannot reveal a level that the graph reader kept, since closing an array needs no budget. Only something read afterwards at the limit can. The comment beside the last check gives the numbers: the graph object, its nodes, a node's lists and one list nest four deep, and inside 123 arrays that makes 127 levels, which still pass, while 128 are refused. At depth 123 a following graph with a list therefore has nothing to spare.

So I want a test that puts the accepted texts of kReads one after another into the innermost of 123 arrays and reads them all from one cursor. If one graph kept a single level, a later graph with a list would be refused with the recursion error. Each graph must also give the same outcome as it does alone, which shows that nothing carries over from one reading to the next.

The same test can check the end position directly. While the text is assembled, its size after each graph is appended is the offset at which that graph ends, and JsonCursor offers position() to compare it with. The separator has a blank before the comma and a line feed after it, because next_element would tolerate a cursor that had already skipped the blank. The direct comparison does not, and it also names the graph at fault. I also require more than one accepted text, since otherwise the test would pass without proving anything.

With a third place that renders a graph, the two lines that produce the slot count and the written form would exist three times. I move them into a small helper, describe_graph, together with the comment on why ghosts make the slot count necessary. outcome_of and nested_outcome_of keep their own catch blocks, because the position comment belongs to outcome_of, and the new test lets a JsonError escape, which fails the test as it should.

Two comments must follow the behaviour. The one in nested_outcome_of that says an array is not left again becomes wrong, and so does the sentence at the top that gives the tables to the last test alone. I rely on end_seq accepting an array whose single element was read without next_element. Its declaration says that it closes the array and refuses extra elements, and the existing loop already enters arrays without next_element, so I expect this to hold. No expected string in the tables changes.

@@ -3,9 +3,10 @@
  * damaged texts must be refused with a given error. Helpers turn what the reader does into a
  * string: error_of keeps the message alone, outcome_of adds the position, or gives the slot count
  * and written form of a text that was read. The tables of texts and expected strings are walked by
- * the last test. nested_outcome_of starts the reader at a cursor already inside some arrays, to
- * find where the nesting budget ends. The tests share only constants, so their order does not
- * matter.
+ * the last two tests, which read the graphs alone and as parts of longer texts. nested_outcome_of
+ * starts the reader at a cursor already inside some arrays and then reads on to the end of the
+ * text, to find where the nesting budget ends and whether the reader stops at the right byte. The
+ * tests share only constants, so their order does not matter.
  */
 #include "vector/hnsw_json.h"
 
@@ -173,17 +174,21 @@
   }
 }
 
+// A graph as the expected outcomes give it: its slot count and its written form.
+std::string describe_graph(const HnswGraph& graph) {
+  // The slot count goes in front because the written form cannot show ghosts, ids that some list
+  // names but that are no node. For nodes 5 with [[6,7],[6]] and 6 with [[5]] the count is 3:
+  // slots for 5 and 6, and one for the ghost 7.
+  std::string out = "slots " + std::to_string(graph.table.slot_count()) + " ";
+  write_hnsw_graph(graph, out);
+  return out;
+}
+
 // What the reader gives for a text: the graph's slot count and its written form, or the error's
 // line, column and message.
 std::string outcome_of(std::string_view text) {
   try {
-    const HnswGraph graph = parse_hnsw_graph(text);
-    // The slot count goes in front because the written form cannot show ghosts, ids that some list
-    // names but that are no node. For nodes 5 with [[6,7],[6]] and 6 with [[5]] the count is 3:
-    // slots for 5 and 6, and one for the ghost 7.
-    std::string out = "slots " + std::to_string(graph.table.slot_count()) + " ";
-    write_hnsw_graph(graph, out);
-    return out;
+    return describe_graph(parse_hnsw_graph(text));
   } catch (const JsonError& e) {
     // The position is part of the outcome, so two ways of reading must agree on where they stop
     // and not just on the message. In the refusal of the key "-1" the column is 46: 42 bytes come
@@ -199,23 +204,24 @@
     R"({"m":2,"m_max0":4,"level_mult":1.0,"nodes":{"12345678901234567890":[[1,18446744073709551615],[]],)"
     R"("7":[[12345678901234567890]]},"entry_point":[7,1]})";
 
-// What the reader gives for the small graph read inside `depth` arrays, which take from the nesting
-// budget the graph's own arrays need.
-std::string nested_outcome_of(std::size_t depth) {
-  // The closing brackets only make the text well formed. Nothing reads them, since the function
-  // stops once the graph has been taken from the cursor.
-  const std::string text = std::string(depth, '[') + kSmallGraph + std::string(depth, ']');
+// What the reader gives for a graph, the small one unless another is given, read inside `depth`
+// arrays, which take from the nesting budget the graph's own arrays need. The text behind the graph
+// is read as well, so an error there is an outcome too.
+std::string nested_outcome_of(std::size_t depth, const std::string& graph_text = kSmallGraph) {
+  const std::string text = std::string(depth, '[') + graph_text + std::string(depth, ']');
   try {
     JsonCursor c(text);
-    // Each array entered takes one level of the cursor's nesting budget and is not left again, so
-    // the graph starts with depth levels fewer than it would have at the top of a text.
+    // Each array entered takes one level of the cursor's nesting budget and is left only after the
+    // graph, so the graph starts with depth levels fewer than it would have at the top of a text.
     for (std::size_t i = 0; i < depth; ++i) c.begin_seq("a sequence");
     // The graph is read from the cursor where it stands, not from the start of a text as
     // parse_hnsw_graph does; this is what allows a graph to sit inside other JSON.
     const HnswGraph graph = deserialize_hnsw_graph(c);
-    std::string out = "slots " + std::to_string(graph.table.slot_count()) + " ";
-    write_hnsw_graph(graph, out);
-    return out;
+    // A reader that stopped short of the graph's last byte, or went past it, leaves a rest that
+    // does not close exactly these arrays, and one of the calls below refuses it.
+    for (std::size_t i = 0; i < depth; ++i) c.end_seq();
+    c.finish();
+    return describe_graph(graph);
   } catch (const JsonError& e) {
     return std::to_string(e.line()) + ":" + std::to_string(e.column()) + " " + e.message();
   }
@@ -437,7 +443,13 @@
   // behind it, so that both ways of reading digits meet them. For instance 18446744073709551616,
   // one past the largest id, must fail at column 68 in either: 48 bytes come before it and its
   // 20th digit is the 68th.
-  for (const auto& [text, outcome] : kReads) EXPECT_EQ(outcome_of(text), outcome) << text;
+  for (const auto& [text, outcome] : kReads) {
+    EXPECT_EQ(outcome_of(text), outcome) << text;
+    // Inside an array and on a line of its own, the graph is read the same. A refusal keeps its
+    // column, which counts from the last line feed, and moves from line 1 to line 2.
+    const bool refused = outcome.rfind("1:", 0) == 0;
+    EXPECT_EQ(nested_outcome_of(1, "\n" + text), refused ? "2:" + outcome.substr(2) : outcome) << text;
+  }
   // This must stop the test when it fails, because the loop below uses n as an index into
   // kCutReads. The graph has 147 bytes, so the cuts to 0 through 146 bytes need 147 entries; a
   // change to kSmallGraph needs new entries too.
@@ -466,5 +478,41 @@
   EXPECT_EQ(nested_outcome_of(124), "1:193 recursion limit exceeded");
 }
 
+// The accepted texts of the table, read one after another from a single cursor, as a longer text
+// may hold several graphs. Each must come out as it does alone, whatever was read before it, and
+// the cursor must then stand right behind its last byte.
+TEST(HnswJson, ReadsGraphsSideBySide) {
+  // The graphs stand in the innermost of as many arrays as a graph can have around it. A level of
+  // the nesting budget that one graph failed to give back would be missing for those after it, and
+  // a graph with at least one list needs all that is left.
+  constexpr std::size_t kDepth = 123;
+  std::string text(kDepth, '[');
+  // For each graph the offset just past it in the text, and its outcome.
+  std::vector<std::pair<std::size_t, std::string>> expected;
+  for (const auto& [graph, outcome] : kReads) {
+    if (outcome.rfind("slots ", 0) != 0) continue;
+    // The blank before the comma is not the graph's: a reader that skipped it would be seen by its
+    // position, though the next element would still be found.
+    if (!expected.empty()) text += " ,\n";
+    text += graph;
+    expected.emplace_back(text.size(), outcome);
+  }
+  text += std::string(kDepth, ']');
+  // With fewer than two graphs nothing would be read after another one.
+  ASSERT_GT(expected.size(), 1u);
+
+  JsonCursor c(text);
+  for (std::size_t i = 0; i < kDepth; ++i) c.begin_seq("a sequence");
+  bool first = true;
+  for (const auto& [end, outcome] : expected) {
+    ASSERT_TRUE(c.next_element(first)) << outcome;
+    EXPECT_EQ(describe_graph(deserialize_hnsw_graph(c)), outcome);
+    EXPECT_EQ(c.position(), end) << outcome;
+  }
+  EXPECT_FALSE(c.next_element(first));
+  for (std::size_t i = 0; i < kDepth; ++i) c.end_seq();
+  c.finish();
+}
+
 }  // namespace
 }  // namespace varnoke
